The tool-call report benchmark carries far more machinery than it needs. To time one telemetry call off the game thread, it passes every single report through a hand-written worker with a lock, a condition variable and two state flags. A reader has to prove that hand-off correct before trusting the figure. Please make the benchmark simple enough to check at a glance. Each report must still be made and timed individually on one thread other than the game thread, and the benchmark must keep its name. It is fine if reports now follow each other without a pause.

The tool-call benchmark has one requirement that shapes it: the report must be made from a thread that is not the game thread, and the benchmark function itself runs on the game thread. The present code meets this with FTelemetryBenchWorker, a class that owns a thread and accepts one job at a time. The loop over State stays on the benchmark's thread, and each iteration calls Worker.Time with a lambda that makes one report.

That choice is the cause of all the machinery. Because the loop is on one thread and the work on another, every iteration needs a round trip. Time stores the job, clears bDone, notifies and waits. Loop wakes, runs the job, writes Seconds, clears Job, sets bDone and notifies back. A mutex guards all of it, and bStop exists only so that the destructor can end the thread.

The protocol looks correct to me, but part of it is redundant. In normal use bDone is true exactly when Job is empty, so the predicate `Job && !bDone` tests one fact twice. The single condition variable also serves both directions, and the reader has to work out that each side's predicate keeps it from taking the other's notification. That is a lot to verify in a file whose subject is the cost of one function call.

I first consider tidying the class and keeping its shape. Dropping bDone removes a few lines, and two semaphores could replace the mutex, the condition variable and both flags. Either version still crosses threads twice per iteration and still needs a class with a shutdown path. It makes the hand-off shorter, whereas I would rather not have a hand-off.

Starting a new thread for every report would also remove the class, but it measures something else. Each report would then be the first one its thread ever makes, so any per-thread setup in the allocator or elsewhere would land in every sample. The present worker is one long-lived thread, and I want to keep that property.

The simplest arrangement is to move the loop instead of the job. One std::thread runs the whole `for (auto _ : State)` loop, and the benchmark function joins it. Only one thread touches State at a time: the benchmark's thread is blocked in join while the worker iterates, and the thread start and the join order all accesses on either side. The library starts and stops its timers as the loop begins and ends, and both now happen on the worker.

I keep the timing itself as it is. The clock is still std::chrono::steady_clock, read immediately before and after the call, and the difference in seconds still goes to State.SetIterationTime. Letting the library time the loop would save two more lines. However, the library marks manual timing in the name it reports, so switching it off would rename the benchmark and break comparison with any saved results. The arguments of ReportToolCall stay exactly the same, and their FString temporaries are still built and destroyed inside the timed interval.

Take three iterations as an example, and suppose that a report takes 40 microseconds and a wake-up 15. Under the present lines each iteration wakes the worker and then wakes the benchmark's thread, which makes six wake-ups in total and about 70 microseconds of wall time per iteration, of which 0.00004 seconds is recorded. With the loop on the worker there is one thread start, three reports and one join. Each iteration takes about 40 microseconds of wall time, and the value recorded is again 0.00004 seconds.

Those figures assume that the report costs the same in both settings, which is not quite guaranteed. Today the worker sleeps between reports, so each one may begin with colder caches; afterwards the reports run back to back. The measured mean may therefore shift a little, probably downwards, and an old figure should not be compared with a new one without remembering this. I think the steadier condition suits a benchmark better, and I state it in the comment at the top of the file. The CPU time that the library prints beside the manual time should also become that of the thread doing the work, where today it belongs to a thread that mostly waits.

The order at the end changes slightly. Today Worker is a local object, so its thread ends only when the function returns, after Shutdown and after the temporary folder is removed. With an explicit join before Shutdown, the worker is gone before the client is torn down and before its files are deleted. No report can overlap with Shutdown in either version, but now this is evident from the position of the join. The comment saying that nothing pumps the handed-off requests stays true, because the game thread is blocked in join just as it is blocked in the wait today.

With the class gone, the condition_variable and mutex headers have no user in the changed code, so their includes go as well. The chrono and thread headers are still needed. The class comment also records that the benchmark's thread is the game thread. That is the reason for having a worker at all, so the fact moves to a comment above the new loop.

There is no assertion to add, since a benchmark checks nothing by itself. What a run should confirm is that the program builds without the two headers, that the benchmark appears under the same name with the same number of iterations, and that it exits cleanly after the join. It is also worth confirming that the mirror file receives one tool-call record per iteration while the benchmark runs. ReportToolCall is documented as callable from any thread, so moving the loop asks nothing new of it.

@@ -1,6 +1,6 @@
 // What a telemetry report costs the thread that makes it: a tool-call report from a worker (document, mirror append
 // under the lock, send conditions, hand-off of the request to the game thread), and the path sanitiser over a
-// 2,000-character message full of paths.
+// 2,000-character message full of paths. The reports are made back to back on one worker and timed one by one there.
 #include "CoreMinimal.h"
 #include "Misc/Paths.h"
 #include "OrlixAIAuth.h"
@@ -8,74 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
-
-namespace
-{
-	/** A thread of its own that runs one job at a time for the benchmark's thread, which is the game thread. */
-	class FTelemetryBenchWorker
-	{
-	public:
-		FTelemetryBenchWorker()
-			: Thread([this]() { Loop(); })
-		{
-		}
-		~FTelemetryBenchWorker()
-		{
-			{
-				std::lock_guard<std::mutex> Lock(Mutex);
-				bStop = true;
-			}
-			Signal.notify_all();
-			Thread.join();
-		}
-
-		/** Runs Job on the worker and returns the seconds it took there. */
-		double Time(TFunction<void()> InJob)
-		{
-			std::unique_lock<std::mutex> Lock(Mutex);
-			Job = MoveTemp(InJob);
-			bDone = false;
-			Signal.notify_all();
-			Signal.wait(Lock, [this]() { return bDone; });
-			return Seconds;
-		}
-
-	private:
-		void Loop()
-		{
-			std::unique_lock<std::mutex> Lock(Mutex);
-			while (true)
-			{
-				Signal.wait(Lock, [this]() { return bStop || (Job && !bDone); });
-				if (bStop)
-				{
-					return;
-				}
-				const auto Start = std::chrono::steady_clock::now();
-				Job();
-				Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-				Job = nullptr;
-				bDone = true;
-				Signal.notify_all();
-			}
-		}
-
-		std::mutex Mutex;
-		std::condition_variable Signal;
-		TFunction<void()> Job;
-		bool bDone = true;
-		bool bStop = false;
-		double Seconds = 0.0;
-		std::thread Thread;
-	};
-}
 
 static void BM_ToolCallReportFromWorker(benchmark::State& State)
 {
@@ -89,13 +26,16 @@
 	OrlixAITelemetry::Initialize();
 	// Signed in after the start, so that the only requests are the handed-off ones, never run: nothing pumps them.
 	OrlixAIAuth::SaveSession({TEXT("bench-token"), TEXT("bench@example.com"), TEXT("user"), TEXT(""), TEXT("")});
-	FTelemetryBenchWorker Worker;
-	for (auto _ : State)
-	{
-		State.SetIterationTime(Worker.Time([]() {
+	// The whole loop runs on the worker; the benchmark's thread, which is the game thread, only waits for it.
+	std::thread Worker([&State]() {
+		for (auto _ : State)
+		{
+			const auto Start = std::chrono::steady_clock::now();
 			OrlixAITelemetry::ReportToolCall(TEXT("0b7c6d1e-8f2a-4c3b-9d4e-5f6a7b8c9d0e"), TEXT("edit_blueprint"), true, 1843, 212, FString());
-		}));
-	}
+			State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+		}
+	});
+	Worker.join();
 	OrlixAITelemetry::Shutdown();
 	std::filesystem::remove_all(Root);
 }
